The Ashtakavarga tests check a published chart's bindu counts, fixed totals and the tables of contributing places, but they never ask which contributor gives a bindu to which sign. A mistake in `GivesBindu`, such as counting places from the wrong sign, would go unnoticed.

Please cover this for the published chart under both Parashara's and Varahamihira's tables. Each contributor's bindus should fall exactly in its contributing places, counted from its own sign as the 1st, and each point's Bhinnashtakavarga should equal those bindus added up sign by sign. A failure should name the points involved. The existing checks must keep their strength.

`ComputeAshtakavarga` starts from the Prastara, the record of which contributor gives a bindu to which sign in each owner's table, and everything else is counted from it. `GivesBindu` is the question a caller asks of that record. The tests look at the two ends of the calculation, namely the finished counts and the masks returned by `ContributingPlaces`, but not at the step between them. That step turns a place counted from a contributor into a sign counted from Mesha, and it is where an off-by-one error or a swapped argument would most easily slip in.

Totals cannot close this gap. `Total` adds up a whole `SignBindus`, so it discards the position of every bindu. A row with 2 bindus in Mesha and none elsewhere gives 2, and so does a row with those 2 bindus in the next sign. Comparing whole rows with published figures is stronger, but a row is still a sum over contributors: if two contributors were exchanged in what `GivesBindu` reports, the published counts would not show it.

The expected answer is already defined independently of the result. `ContributingPlaces` returns a mask in which bit `place - 1` stands for a place counted from the contributor's sign, that sign itself being the 1st. So I can walk the 12 places of each contributor, work out the sign each place falls on, and require `GivesBindu` to agree with the mask. This is better than writing out another block of expected numbers, which would be long, hard to check by eye, and would repeat what the tables already state.

The conversion is `(PUBLISHED_SIGNS[contributor] + place - 1) % ZODIAC_SIGNS`. For a contributor in sign 9, place 1 gives sign 9, place 3 gives sign 11, and place 5 wraps round to sign 1. If `GivesBindu` counted the contributor's own sign as place 0 instead, its answers would be shifted by one sign, and the comparison would fail wherever a contributing place borders on a non-contributing one. At present no assertion makes that comparison, so the same mistake would pass.

One chart is enough here. For any fixed contributor, the 12 places reach all 12 signs exactly once, so every combination of owner, contributor and place is visited whatever the positions are. Random charts would mostly repeat those combinations with other starting signs. I therefore use the published chart, and run it under both Parashara's and Varahamihira's tables, because the two differ in a few places and a result built from the wrong tables should fail.

While walking the places, I also add each bindu that `GivesBindu` reports to a `SignBindus` for the owner, and compare it with `computed.bhinna[owner]`. That ties the individual answers to the finished counts, the Lagna's own table included, so the two views of one result cannot drift apart. These are `EXPECT_EQ` checks, so one wrong place does not hide the others, and each message names the owner. The check on a single bindu also names the contributor and the place.

The mask test already exists as a lambda, `has`, inside the loop over `differences`. For a difference at place 9 it shifts the mask right by 8 and keeps the lowest bit. The new test needs the same question for arbitrary points, so I move it into a file-level helper, `HasPlace`, and let the loop call that. The shift, the expected values `d.parashara` and `!d.parashara`, and the printed `d.place` stay as they are, so that test loses nothing. Keeping the lambda beside a second copy of the shift would leave two spellings of one rule.

The new test indexes with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything else it calls comes from the headers for the calculation and its tables. It relies only on their documented meaning, so I expect it to hold for the program as it stands, though that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <numeric>
 #include <random>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(computed.sarva, sarva);
 }
 
+// Whether `contributor` gives a bindu in the table of `owner` to the `place`
+// (1 to 12) counted from its own sign.
+bool HasPlace(AshtakavargaTables tables, AshtakaPoint owner, AshtakaPoint contributor,
+              int place) {
+    return (ContributingPlaces(tables, owner, contributor) >> (place - 1) & 1U) != 0;
+}
+
 int Total(const SignBindus& bindus) {
     return std::accumulate(bindus.begin(), bindus.end(), 0);
 }
@@ -65,6 +73,32 @@
                 ASSERT_EQ(Total(computed.bhinna[point]), totals[point]) << chart << " " << point;
             }
             ASSERT_EQ(Total(computed.sarva), 337) << chart;
+        }
+    }
+}
+
+// A contributor gives a bindu to a sign exactly where the sign stands in one
+// of its contributing places, its own sign being the 1st; a point's
+// Bhinnashtakavarga is these bindus added sign by sign.
+TEST(Ashtakavarga, BindusStandInTheContributingPlaces) {
+    for (const AshtakavargaTables tables :
+         {AshtakavargaTables::Parashara, AshtakavargaTables::Varahamihira}) {
+        const Ashtakavarga computed = ComputeAshtakavarga(PUBLISHED_SIGNS, tables);
+        for (std::size_t owner = 0; owner < computed.bhinna.size(); ++owner) {
+            const auto ownerPoint = static_cast<AshtakaPoint>(owner);
+            SignBindus given{};
+            for (std::size_t contributor = 0; contributor < PUBLISHED_SIGNS.size(); ++contributor) {
+                const auto contributorPoint = static_cast<AshtakaPoint>(contributor);
+                for (int place = 1; place <= ZODIAC_SIGNS; ++place) {
+                    const int sign = (PUBLISHED_SIGNS[contributor] + place - 1) % ZODIAC_SIGNS;
+                    const bool gives = GivesBindu(computed, ownerPoint, contributorPoint, sign);
+                    EXPECT_EQ(gives, HasPlace(tables, ownerPoint, contributorPoint, place))
+                        << AshtakaPointNames[owner] << " from " << AshtakaPointNames[contributor]
+                        << " " << place;
+                    given[static_cast<std::size_t>(sign)] += gives ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(computed.bhinna[owner], given) << AshtakaPointNames[owner];
         }
     }
 }
@@ -102,11 +136,12 @@
     }
     EXPECT_EQ(differing, 6);
     for (const Difference& d : differences) {
-        const auto has = [&d](AshtakavargaTables tables) {
-            return (ContributingPlaces(tables, d.owner, d.contributor) >> (d.place - 1) & 1U) != 0;
-        };
-        EXPECT_EQ(has(AshtakavargaTables::Parashara), d.parashara) << d.place;
-        EXPECT_EQ(has(AshtakavargaTables::Varahamihira), !d.parashara) << d.place;
+        EXPECT_EQ(HasPlace(AshtakavargaTables::Parashara, d.owner, d.contributor, d.place),
+                  d.parashara)
+            << d.place;
+        EXPECT_EQ(HasPlace(AshtakavargaTables::Varahamihira, d.owner, d.contributor, d.place),
+                  !d.parashara)
+            << d.place;
     }
 }
 
